The main header read refuses a codestream as soon as it meets an RGN segment, whatever the segment says. An RGN whose region shift is 0 scales no coefficient, so the samples decode exactly as if the segment were absent, and the refusal loses a decodable image. Such a codestream should be read normally, without a warning for the region itself. An RGN in the main header with a nonzero shift, an unknown region style, a component that does not exist or a body too short for its fields must still be refused with Except_RGNUsed.

In the marker loop of the main header, the case for kMarkerRGN does one thing: it throws J2k::Except_RGNUsed. It does not look at the body of the segment, so the refusal depends only on the marker being there. The neighbouring PPM case is written the same way, and for PPM that is reasonable, because packet headers moved into the main header cannot be ignored. RGN is different, because its effect depends on a value that it carries.

An RGN body holds a component index, a style byte Srgn and a byte SPrgn. With style 0, SPrgn is the number of bit planes by which the coefficients of the region were scaled up. The decoder would have to scale those coefficients back down, and the exception tells the caller that it does not do so. When SPrgn is 0 there is nothing to scale back, and ignoring the segment gives the correct samples.

A three-component codestream shows the difference. Suppose its main header has an RGN with the length field 5 and the body bytes 00 00 00: component 0, style 0, shift 0. Under the present lines this throws Except_RGNUsed. Under the new lines the three bytes are read, the region is found to shift nothing, and the loop goes on to the next marker. With the body 00 00 07 the shift is 7, and both the present and the new lines throw Except_RGNUsed.

I want the condition for acceptance to be narrow. The component must be below the component count, the style must be 0, and the shift must be 0. A style other than 0 gives SPrgn a meaning that this code does not know, so a zero there proves nothing. A component that does not exist means that the segment is damaged or misread, and I would rather keep the present refusal than trust its last byte. In these cases the caller gets the same exception as today.

A short body needs care. The consuming reads throw Except_noDataToRead when they run past the segment's bound, so reading the fields blindly would change the exception for a truncated RGN from Except_RGNUsed to another one. I therefore compare in.Remaining() with the size of the fields before I read anything. A body that cannot hold them counts as a region that cannot be judged, and it is refused as it is now.

The size of the fields depends on the component count, because ReadComponentIndex takes one byte below 257 components and two bytes otherwise. An RGN body thus needs 3 bytes in the first case and 4 in the second. With 300 components, the body 01 2B 00 00 names component 299 and is accepted. The body 01 2C 00 00 names component 300 and is refused. A body of only 3 bytes is refused before any field is read.

ReadPOCBody already contains the same width rule, folded into the expression csiz < 257 ? 7 : 9. I do not want a second copy of the 257 limit in this file, so I put the rule into one small function, ComponentIndexSize, and let both places use it. A POC entry has 5 bytes besides its two component indices, which gives 5 + 2 = 7 for 256 components and 5 + 4 = 9 for 257. These are the values of the present expression, so the number of POC entries does not change.

I considered skipping the RGN body and issuing a warning, as the COM case does. That would be wrong for a nonzero shift, because the caller would receive visibly damaged samples instead of an exception. Collecting the shifts and judging them after the loop is also possible. It would delay the refusal, though, and a header with a second fault could then report a different exception than it does today. Deciding inside the case keeps the refusal at the point where it happens now.

I also considered a warning for the accepted segment. None of the existing main-header warnings says that a region was present, and Warn_MainHeaderUnknownMarker would be false, since the marker is known and its body has been understood. The segment has no effect on the image either, so I leave it silent. A body with extra bytes after the shift is not silent: those bytes stay unread, and they should be reported when the segment closes, in the same way as the remainder of a POC body.

I separate reading the fields from judging them. ReadRegionShift fills a small record or returns false for a short body, and ShiftsNothing states the condition for acceptance in one expression. The throw itself stays in the switch beside the PPM one, so a reader of the loop still sees which markers can end the read. Everything new is local to this source file, and no declaration in a header has to change.

For callers, the visible difference is limited to headers that were refused before. CodestreamReader stores the result of ReadMainHeader in tilePartsPending, and for a complete header with a zero-shift RGN it now receives true where an exception used to arrive. Tile-part headers are read elsewhere and probably have their own RGN case, which this work does not touch. An existing test that expects the refusal should be checked to make sure that its RGN body carries a nonzero shift.

Tests should pin down both sides of the condition. A zero-shift RGN should let the header end at SOT with no warning added, once with a one-byte and once with a two-byte component index. Except_RGNUsed should remain for shift 1, for style 1 with shift 0, for a component equal to the component count, and for a body one byte too short. POC segments with 256 and 257 components should still give one entry for 7 and 9 bytes respectively, because that expression now depends on the shared function.

@@ -1,9 +1,21 @@
 // The main header: the marker loop from SIZ up to the first SOT, SOC and SIZ,
-// and the POC marker segment.
+// and the POC marker segment.  Regions of interest are not decoded: an RGN
+// segment is accepted only when its shift is 0, which leaves every sample as
+// it would be without the segment.
 #include "decoder/codestream/codestream_header.h"
 #include "decoder/codestream/marker_io.h"
 
 namespace Codec {
+
+namespace {
+
+// Bytes that one component index takes in a marker segment, as read by
+// ReadComponentIndex.
+constexpr std::uint32_t ComponentIndexSize(std::uint32_t csiz) {
+  return csiz < 257 ? 1u : 2u;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The main-header marker loop, from SIZ up to the first SOT.
@@ -42,6 +54,33 @@
   QuantStyle& q = h.quantStyles.OwnRecord(c);
   q.route.SetOutput(&out);
   ReadQuantBody(in, q);
+}
+
+constexpr std::uint32_t kRegionFieldsSize = 2;    // Srgn, SPrgn
+constexpr std::uint8_t kRegionStyleImplicit = 0;  // Srgn: SPrgn is a shift
+
+// The body of an RGN segment.
+struct RegionShift {
+  std::uint32_t component = 0;  // Crgn
+  std::uint8_t style = 0;       // Srgn
+  std::uint8_t shift = 0;       // SPrgn: bit planes the region is scaled up by
+};
+
+// Reads an RGN body into `region`.  False, with nothing read, when the segment
+// is too short to hold one: the caller then cannot tell what the region does.
+bool ReadRegionShift(CodecAdapterBoundedInputBE& in, std::uint32_t csiz, RegionShift& region) {
+  if (in.Remaining() < ComponentIndexSize(csiz) + kRegionFieldsSize) return false;
+  region.component = ReadComponentIndex(in, csiz);
+  region.style = in.ReadU8();
+  region.shift = in.ReadU8();
+  return true;
+}
+
+// True when the samples decode the same with and without the region.  Under
+// any other style SPrgn has an unknown meaning, so a 0 there proves nothing;
+// a component that does not exist marks a damaged segment.
+bool ShiftsNothing(const RegionShift& region, std::uint32_t csiz) {
+  return region.component < csiz && region.style == kRegionStyleImplicit && region.shift == 0;
 }
 
 }  // namespace
@@ -99,8 +138,15 @@
         in.SkipBytes(in.Remaining());
         out.Warning(J2k::Warn_COMUsed());
         break;
-      case kMarkerRGN:
-        throw J2k::Except_RGNUsed();
+      case kMarkerRGN: {
+        // A region that shifts nothing needs no decoding of its own, and no
+        // warning: ignoring it gives the right samples.
+        RegionShift region;
+        if (!ReadRegionShift(in, h.componentCount, region) || !ShiftsNothing(region, h.componentCount)) {
+          throw J2k::Except_RGNUsed();
+        }
+        break;
+      }
       case kMarkerPPM:
         throw J2k::Except_PPMUsed();
       default:
@@ -210,11 +256,14 @@
 
 namespace {
 constexpr std::uint32_t kMaxResolutionIndex = 33;
+// Bytes of one entry besides its two component indices: the resolution start
+// and end, the two-byte layer end and the progression order.
+constexpr std::uint32_t kPOCFixedFieldsSize = 5;
 }
 
 void ReadPOCBody(CodecAdapterBoundedInputBE& in, BDiagnOutput& out, std::uint32_t csiz,
                  OwnedArray<ProgressionChange>& changes) {
-  const std::uint32_t entrySize = csiz < 257 ? 7 : 9;
+  const std::uint32_t entrySize = kPOCFixedFieldsSize + 2 * ComponentIndexSize(csiz);
   // A remainder shorter than one entry is left unread and reported when the
   // segment closes.
   const std::uint32_t count = in.Remaining() / entrySize;
